The host text tests check the strict UTF-16 to UTF-8 conversion only on a handful of sample texts. A mistake at the edge of an encoding length, or for a surrogate value that no sample uses, would go unnoticed, and a user's argument would then arrive altered. The tests should cover every code point except zero and every unpaired surrogate value, and a failure should say which value broke. They should also pin misordered surrogates, a text that ends at its first zero, and command lines with a damaged program path or a character outside the basic plane.

The tests for wideToUtf8 are built from tables: each row sets one QString beside the bytes it should become. That reads well, but a converter is mostly range comparisons, and a row only exercises the ranges its own characters fall into. The malformed rows at the end of the table show the limit. They use the surrogate units 0xD800, 0xD83D and 0xDE00, while the surrogate range holds 2048 values. Nothing in those rows would notice a range check that is off by one at 0xDBFF or 0xDFFF.

The contract is precise enough to test completely. The header of the conversion promises that a text with an unpaired surrogate converts to the empty string, that a null text is empty, and that the text ends at its first zero. Everything else is ordinary UTF-8. The input space for a single character is small: the code points from 1 to 0x10FFFF without the surrogates come to 1,112,063 values, which is a reasonable loop for a host test. So I prefer going through all of them to choosing more samples and hoping they are the right ones.

Two concrete mistakes show what this buys. Suppose the converter took 0xD801 for an ordinary unit. The three malformed rows would still pass, because none of them contains 0xD801. A sweep that places each surrogate between the letters a and b gets a non-empty result for it and fails with the label U+D801. Suppose instead that the one-byte branch accepted 0x80. The correct result is the two bytes C2 80, and the code point sweep reports U+0080 as soon as the converter returns anything else.

The sweep needs its own expected values. I could ask QString::toUtf8 for them, but then a disagreement would leave open which encoder is wrong, and the text would have to pass through a QString first. A small encoder in the test is short: a lead byte that depends on the length, followed by six bits per trailing byte. For U+1F600 it gives F0 9F 98 80. The UTF-16 side is just as short, since a code point from 0x10000 upwards splits into a high and a low surrogate of ten bits each. With both sides in std::u16string and std::string, the sweep calls wideToUtf8 without any conversion in between.

An encoder written in a test can contain the same misunderstanding as the code it checks. For that reason I also want literal bytes at the edges, in the existing table: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. These rows do not depend on the helper at all. Three of them also put two characters of different length into one text, which the sweep, with its single character per call, does not do.

Some malformed texts are about order rather than about one value. A low surrogate followed by a high one contains both halves of a pair and is still invalid. A high surrogate directly before a valid pair is invalid too, and a converter that skips the stray unit and keeps the pair would break the promise that the whole text is voided. Both expect an empty byte array. The zero needs one row: ab, a zero, then 0xD800 must give ab, because the damaged unit lies past the end of the text. If the converter read on, it would return something other than ab.

Zero itself stays out of the code point sweep, because it ends a text and cannot be a character in it. The surrogates are skipped there as well, and the second sweep covers them. In that sweep each unit has a letter on both sides, so it can never find a partner. The position at the end of a text is already held by the row that puts 0xD800 after ab.

On the entryPointArguments side, the row next to my change has a damaged argument that becomes an empty string while b keeps its place. The opposite case is worth pinning: a damaged program path is not an argument, so it must neither add an empty string nor cost the arguments after it. I put it in one row with an argument that contains U+1F600, so that a surrogate pair also travels through the command line route.

For the loops I compare directly and call QFAIL only on a mismatch. A bare QCOMPARE would show two byte strings without naming the code point, and it would go through the test framework more than a million times. QFAIL leaves the function at the first bad value, which is enough to locate a wrong boundary. The comment at the top speaks of tables and two helpers only, so it has to describe the sweeps and their helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds UTF-16 text to wideToUtf8 and whole command lines to entryPointArguments, then compares
  * the results as byte arrays and string lists. Each table sets an input beside its expected
- * output. The two helpers bridge Qt's strings to the char16_t pointers and std::string that the
- * tested functions use.
+ * output. The helpers wide and bytes bridge Qt's strings to the char16_t pointers and std::string
+ * that the tested functions use. Two sweeps go through all code points but zero and all unpaired
+ * surrogates; they compare std::string directly, and utf16Of and utf8Of supply their values.
  */
 #include <QtTest>
 
@@ -18,6 +19,27 @@
 
 QByteArray bytes(const std::string& text) {
   return QByteArray::fromStdString(text);
+}
+
+std::u16string utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, char16_t(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return {char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// Written out instead of taken from QString, so that the expected bytes depend on no other codec.
+std::string utf8Of(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, char(codePoint));
+  const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  std::string encoded(1, char(lead | (codePoint >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) encoded += char(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+  return encoded;
+}
+
+// Names the value at which a sweep fails, as in U+00E9.
+QByteArray label(uint value) {
+  return "U+" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
 }
 
 }  // namespace
@@ -41,6 +63,17 @@
     QTest::newRow("unpaired high surrogate at the end") << QStringLiteral("ab") + QChar(0xD800) << QByteArray();
     QTest::newRow("high surrogate before a letter") << QChar(0xD83D) + QStringLiteral("x") << QByteArray();
     QTest::newRow("lone low surrogate") << QStringLiteral("x") + QChar(0xDE00) + QStringLiteral("y") << QByteArray();
+    QTest::newRow("surrogates in the wrong order") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray();
+    QTest::newRow("high surrogate before a pair") << QChar(0xD83D) + QStringLiteral("\U0001F600") << QByteArray();
+    // The text ends at the zero, so the bad unit behind it does no harm.
+    QTest::newRow("damage after a zero") << QStringLiteral("ab") + QChar(QChar::Null) + QChar(0xD800) << QByteArray("ab");
+    // Both sides of each change in encoded length, and of the surrogate range.
+    QTest::newRow("one to two bytes") << QString(QChar(0x7F)) + QChar(0x80) << QByteArray("\x7F\xC2\x80");
+    QTest::newRow("two to three bytes") << QString(QChar(0x7FF)) + QChar(0x800) << QByteArray("\xDF\xBF\xE0\xA0\x80");
+    QTest::newRow("around surrogates") << QString(QChar(0xD7FF)) + QChar(0xE000) << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+    QTest::newRow("three to four bytes")
+        << QChar(0xFFFF) + QStringLiteral("\U00010000") << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
   }
   void convertsStrictly() {
     QFETCH(QString, text);
@@ -49,6 +82,21 @@
   }
 
   void nullTextIsEmpty() { QCOMPARE(bytes(wideToUtf8(nullptr)), QByteArray()); }
+
+  // Zero is left out because it ends a text.
+  void everyCodePointConverts() {
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+      if (codePoint == 0xD800) codePoint = 0xE000;  // The surrogates have their own sweep.
+      if (wideToUtf8(utf16Of(codePoint).c_str()) != utf8Of(codePoint)) QFAIL(label(codePoint).constData());
+    }
+  }
+
+  void everyUnpairedSurrogateVoidsTheText() {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const std::u16string text = {u'a', unit, u'b'};
+      if (!wideToUtf8(text.c_str()).empty()) QFAIL(label(unit).constData());
+    }
+  }
 
   void argumentsFollowTheProgramPath_data() {
     QTest::addColumn<QStringList>("commandLine");
@@ -62,6 +110,10 @@
     QTest::newRow("a damaged argument leaves the others")
         << QStringList{QStringLiteral("Zelmora Pro"), QStringLiteral("a") + QChar(0xDC00), QStringLiteral("b")}
         << QStringList{QString(), QStringLiteral("b")};
+    // The program path is no argument, so damage to it leaves no trace in the result.
+    QTest::newRow("a damaged program path leaves the arguments")
+        << QStringList{QStringLiteral("app") + QChar(0xD800), QStringLiteral("a\U0001F600"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("a\U0001F600"), QStringLiteral("b")};
   }
   void argumentsFollowTheProgramPath() {
     QFETCH(QStringList, commandLine);
